When a hint rewinds a step, `TurnOffRocksAndVapor` spends one frame on every booked rock slot, even when no rock is left in play there. Rocks that are already parked, empty grid cells and slots booked twice in the same step each hold up the rewind, and the vapour puffs stay on screen until the rock walk is over. Let the rewind spend a frame only on rocks that are still in play and pass over other slots within the same frame. Rocks in play should still go one per frame, with the puffs switched off together afterwards.

The rock walk in `TurnOffRocksAndVapor` does two things for each booked slot: it calls `ConvertationOff` on whatever `grid.At` returns, and then it awaits `engine::NextFrame()`. The await is a separate statement, so it runs whether or not `At` found an object, and whether or not that object was still in play. The length of the walk therefore depends on how many slots were booked, not on how many rocks there are to park.

The two numbers can differ for ordinary reasons. `PoolGrid::At` returns null for an empty cell and for a position outside the grid. A rock that was placed during the step can be gone or parked by the time of the rewind, since the knight's pickaxe and the chest can remove rocks. Two runs in one record can also cover the same slot, and then the second visit finds a rock that the first visit has just parked. In all of these cases the sequence waits a frame for nothing, and the puffs wait with it because they are handled after the rocks.

Take a rock record with the single run 4, 7, 2, which means slots 4, 5 and 6 of row 2, and suppose that only slot 5 still holds an active rock. With the present lines the sequence waits after slot 4, after slot 5 and after slot 6. The rock in play goes one frame after the start, and the puffs go three frames after it. With the new lines slots 4 and 5 are both handled in the first step, one wait follows slot 5, and slot 6 and the puffs are handled in the next frame. If the same run is booked twice and all three rocks are active, the present lines wait six times and the new ones three times, provided nothing puts a rock back in play during the walk.

I want the decision to rest on the state of the object just before it is parked, because `ConvertationOff` leaves it inactive and the information is lost afterwards. A small file-local helper, `ParkSlot`, looks up the cell, notes whether the object is active, parks it and returns that note. The rock walk awaits the next frame only when the helper returns true. The puff walk uses the same helper and ignores the result, since it never waits, so both walks share one way of parking a slot.

The helper reads `activeSelf()` and not `activeInHierarchy()`. The hub may be switched off by the freeze that comes before a restore, and if the rocks sit under an object that is switched off, the hierarchy flag is false for all of them. The walk would then take every rock for a parked one and clear them all in a single frame. The object's own flag is also the one that parking changes, so it matches the question being asked.

I considered skipping `ConvertationOff` for inactive objects as well, but I keep the call for every object that is found. An object can be inactive without having been moved to the parking position, and the present code moves it there. Keeping the call means that the change affects only the timing of the walk and not where the objects end up. Another option is to filter duplicate or overlapping runs when they are booked. That would alter the recorded triples, which other code may read, and it would do nothing for rocks that are removed after booking.

The four lines that copy the newest records repeat the same conditional expression, and I move that into `LatestRuns`, which returns its result by value. The copies have to stay, because the walk still suspends after each rock in play and a reaction may add runs in the meantime. The grid reference is also still fetched for each slot, for the reason the comment beside it gives. When `ParkSlot` returns false there is no suspension, so going straight on to the next slot adds no new lifetime risk.

One effect is noticeable to a caller. If no booked rock is in play, the sequence can now finish inside `StartCoroutine`, so the returned handle may already report that it is not running. That is the same result a caller gets today when the records are empty, so code that waits for the handle to end should cope. The public signature does not change, and the description in the header, one rock per frame and then all puffs at once, stays true for rocks that are actually in play.

A test should book a run with one active rock between two parked ones and check that the rock is parked at once and the puffs one frame later. A second case should book the same run twice and count one frame per rock. A third should use three active rocks and check that they still go one per frame, so that the shorter walk does not collapse into a single frame. It is also worth placing an inactive object away from the parking position and checking that it is still moved there.

@@ -3,7 +3,8 @@
  * step event opens an empty record in four lists, split by liquid and by rock or puff, and the
  * hub's pull event appends runs to the newest. TurnOffRocksAndVapor walks the newest record of
  * each list through the hub's grids and leaves the records in place. They hold slot numbers, not
- * objects, so they make sense only together with those grids.
+ * objects, so they make sense only together with those grids. The walk waits a frame after each rock
+ * that was still in play; slots with no rock in play are passed over within the same frame.
  */
 #include "core/hints/HintRocksAndVapors.h"
 
@@ -15,6 +16,28 @@
 #include "mechanics/InteractableObject.h"
 
 LF_REGISTER_COMPONENT(HintRocksAndVapors)
+
+namespace {
+
+// A copy of the newest step's runs; empty before the first step.
+std::vector<int> LatestRuns(const HintRocksAndVapors::Records& records) {
+    return records.empty() ? std::vector<int>{} : records.back();
+}
+
+// Parks the object of one pool slot. True when that took something out of play, false when the cell
+// is empty or outside the grid, or when its object was inactive already.
+bool ParkSlot(const PoolGrid<PollRockOrVapor>& grid, int row, int slot) {
+    PollRockOrVapor* p = grid.At(row, slot);
+    if (!p) return false;
+    // The object's own flag, read before parking clears it. The flag of the hierarchy would also be
+    // off for a rock in play under a parent that the freeze has switched off.
+    const bool inPlay = p->gameObject()->activeSelf();
+    // An inactive object is parked too: it may not be at the parking position yet.
+    p->ConvertationOff();
+    return inPlay;
+}
+
+}  // namespace
 
 void HintRocksAndVapors::Awake() {
     fluidInteraction = engine::World::FindObjectOfType<FluidInteraction>();
@@ -56,10 +79,10 @@
     engine::Ref<FluidInteraction> hub = fluidInteraction;
     if (!hub) co_return;
     // Copies: a reaction may add runs while the rocks are parked one by one.
-    const std::vector<int> rocksAcid = rocksIndexesAcid.empty() ? std::vector<int>{} : rocksIndexesAcid.back();
-    const std::vector<int> rocksWater = rocksIndexesWater.empty() ? std::vector<int>{} : rocksIndexesWater.back();
-    const std::vector<int> vaporAcid = vaporIndexesAcid.empty() ? std::vector<int>{} : vaporIndexesAcid.back();
-    const std::vector<int> vaporWater = vaporIndexesWater.empty() ? std::vector<int>{} : vaporIndexesWater.back();
+    const std::vector<int> rocksAcid = LatestRuns(rocksIndexesAcid);
+    const std::vector<int> rocksWater = LatestRuns(rocksIndexesWater);
+    const std::vector<int> vaporAcid = LatestRuns(vaporIndexesAcid);
+    const std::vector<int> vaporWater = LatestRuns(vaporIndexesWater);
     // Every run of the step is parked, not only its first.
     for (int kind = 0; kind < 2; ++kind) {
         const std::vector<int>& runs = kind == 0 ? rocksAcid : rocksWater;
@@ -71,8 +94,9 @@
                 // The grid is fetched anew for each rock, after the hub test, because a reference
                 // held across the frame's wait would dangle if the hub were destroyed.
                 PoolGrid<PollRockOrVapor>& grid = kind == 0 ? hub->RocksAcid : hub->RocksWater;
-                if (PollRockOrVapor* p = grid.At(runs[t + 2], i)) p->ConvertationOff();
-                co_await engine::NextFrame();
+                // Only a rock that was in play costs a frame. An empty cell or a rock parked earlier,
+                // for instance by another run over the same slot, does not hold up the rest.
+                if (ParkSlot(grid, runs[t + 2], i)) co_await engine::NextFrame();
             }
         }
     }
@@ -84,6 +108,6 @@
         PoolGrid<PollRockOrVapor>& grid = kind == 0 ? hub->VaporAcid : hub->VaporWater;
         for (size_t t = 0; t + 2 < runs.size(); t += 3)
             for (int i = runs[t]; i < runs[t + 1]; ++i)
-                if (PollRockOrVapor* p = grid.At(runs[t + 2], i)) p->ConvertationOff();
+                ParkSlot(grid, runs[t + 2], i);
     }
 }
